In the viewer's options, the hot key the program already uses can be refused as taken. If the hot key is switched on and the user tries another key in the edit, going back to the stored one asks whether it is free. The program probably holds that key itself, so it comes back as Taken, as if another program had it. The user then has to cancel the dialog and lose the other changes. Going back to the stored, switched-on hot key should be accepted. Any other key should still be checked as it is today.

OfferHotKey first compares the offered key with the one the options show at that moment, by text, and returns Unchanged when the two texts match. If they differ, it calls settings.CanUseHotKey and returns Taken when that says no. The comment there explains why the text comparison comes first: pressing the present hot key again must not be reported as taken. So the code already knows that asking the settings about the program's own key gives a misleading answer.

That protection only covers the key in the options, and the options and the settings drift apart as soon as another key is accepted. The assignments to HotKey and HotKeyShift change the options alone, while the settings keep their old hot key until StoreViewerOptions runs. From then on the stored key no longer matches the text in the edit, so it goes to CanUseHotKey like any foreign key. CanUseHotKey probably tries a registration under the separate test id that the settings declare. That attempt would fail for a combination this program has already registered. I infer this from the declarations, and it still has to be checked against the implementation.

Take settings with HotKey 84, HotKeyModifier 2 and HotKeyWlaczony true. LoadViewerOptions turns modifier 2, which is Control, into shift state 4, so the options start at 84 and 4. The user offers 85 with shift state 4, it is free, and the options now hold 85 and 4. Then the user offers 84 with 4 again. Under the present lines the texts differ, CanUseHotKey probably returns false, the result is Taken and the options stay at 85. With the new lines the key is recognised as the one the settings hold, the result is Accepted, and the options return to 84 and 4.

The second offer matters because the dialog tests for HotKeyOffer::Taken, so the user is probably told that another application uses the shortcut, which is untrue. The only way back to the old key is to cancel, and that throws away every other change made in the dialog, since the options are written back only on confirming.

I considered returning Unchanged for the stored key, but that would be wrong. Unchanged means the edit already shows the key, and here it shows a different one, so the assignments have to run. Accepted is the right answer. Another idea is to release the registered key while the options are being edited, but that would make OfferHotKey change the settings' state, which goes against the rule that edits leave the settings alone until they are stored. Recognising the key before asking has no side effect, and it skips a question whose answer is already known.

The exception applies only when settings.HotKeyWlaczony is true. With the hot key switched off, the program should not be holding the combination, so the question to CanUseHotKey is meaningful and another program may really have taken the key since. In that case Taken is the honest result and I leave it as it is. I read the flag from the settings and not from the options, because what matters is the stored state, not a check box the user may have just changed. If the option is switched on but registration failed earlier, the stored key is accepted back, which only returns the options to what the settings already contain.

For this test I compare key codes and shift states, not texts. The text comparison suits the question of whether the edit would look the same, but a registration is made for a key code with modifiers. StoreViewerOptions already compares this way when it decides whether to call SetHotKey, so the same test belongs in both places. If they shared no code, a key accepted as the stored one in OfferHotKey could still count as changed on storing. I therefore put the comparison in one small function, and the stored modifier is converted to a shift state in another that LoadViewerOptions also uses.

Storing gives the same result as before. The condition on SetHotKey is the old one with its negation moved outside: the call is made when either the key or the shift state differs, and it is skipped when both match. In the example, confirming after going back to 84 and 4 makes no SetHotKey call, and SetHotKeyEnabled still runs afterwards. Confirming with 85 and 4 calls SetHotKey just as it does now.

The order of the checks in OfferHotKey does not change. Keys that can never be a hot key are still ignored first, and a key whose text matches the edit is still Unchanged, even when it is also the stored one. Only then does the new test apply, and any key that fails it goes to CanUseHotKey with the same arguments. The comment at the top of the file says that OfferHotKey asks the settings about a key, so it needs to mention the exception.

A test should use a hot-key service that refuses a combination already registered, with the stored hot key switched on. It should offer a free key and expect Accepted, then offer the stored key and expect Accepted, with both HotKey and HotKeyShift back at their loaded values. A second case should switch the hot key off, let another program hold the stored combination, and expect Taken after a different key has been accepted. A third should offer the stored key code with a different shift state that is already held, and expect Taken, so that the exception does not spread to neighbouring combinations.

@@ -2,7 +2,7 @@
  * Carries the viewer's settings into a separate ViewerOptions value and back again, so that edits
  * leave the settings alone until they are stored. LoadViewerOptions and StoreViewerOptions must
  * cover the same fields, or an edited value would be lost. OfferHotKey asks the settings about a
- * key but records it in the options alone.
+ * key, unless it is the hot key they hold themselves, but records it in the options alone.
  */
 #include "viewer_options.h"
 
@@ -28,16 +28,37 @@
     &TTransUstawienia::KolorGramInne, &TTransUstawienia::KolorOdpowiednik,  &TTransUstawienia::KolorTlo,
 };
 
+// The shift state of the settings' hot key, which they keep as a modifier value.
+int StoredHotKeyShift(const TTransUstawienia& settings) {
+  return HotKeyModifiersToShiftState(settings.HotKeyModifier);
+}
+
+// Whether the key is the settings' hot key, switched on or not. Key codes and shift states are
+// compared here and not the texts, since a hot key is registered by its code.
+bool IsStoredHotKey(int key, int shiftState, const TTransUstawienia& settings) {
+  return key == settings.HotKey && shiftState == StoredHotKeyShift(settings);
+}
+
+// Whether this program itself occupies the key: the settings' hot key while it is switched on. The
+// settings' own switch counts, not the one being edited, because edits are not in force yet.
+bool IsOwnActiveHotKey(int key, int shiftState, const TTransUstawienia& settings) {
+  return settings.HotKeyWlaczony && IsStoredHotKey(key, shiftState, settings);
+}
+
 }  // namespace
 
 std::string ViewerOptions::HotKeyText() const { return TTransUstawienia::HotKeyText(HotKey, HotKeyShift); }
 
 HotKeyOffer ViewerOptions::OfferHotKey(int key, int shiftState, TTransUstawienia& settings) {
   if (key <= kLowestHotKey || (key >= kFirstNavigationKey && key <= kLastNavigationKey)) return HotKeyOffer::Ignored;
-  // Compared before the settings are asked, so pressing the present hot key again is not reported
-  // as taken. Keys count as equal when their texts are equal.
+  // Compared before the settings are asked, so pressing the key that the edit shows again is not
+  // reported as taken. Keys count as equal here when their texts are equal.
   if (TTransUstawienia::HotKeyText(key, shiftState) == HotKeyText()) return HotKeyOffer::Unchanged;
-  if (!settings.CanUseHotKey(key, shiftState)) return HotKeyOffer::Taken;
+  // After another key was accepted, the edit no longer shows the stored hot key, but the settings
+  // hold it until the options are stored. Going back to it is always possible, and asking could
+  // report this program's own hot key as taken.
+  const bool usable = IsOwnActiveHotKey(key, shiftState, settings) || settings.CanUseHotKey(key, shiftState);
+  if (!usable) return HotKeyOffer::Taken;
   HotKey = key;
   HotKeyShift = shiftState;
   return HotKeyOffer::Accepted;
@@ -58,7 +79,7 @@
     o.Colours[static_cast<std::size_t>(i)] = settings.*kColourFields[static_cast<std::size_t>(i)];
   o.HotKey = settings.HotKey;
   // Kept as a shift state, the form OfferHotKey receives, and not as the settings' modifier value.
-  o.HotKeyShift = HotKeyModifiersToShiftState(settings.HotKeyModifier);
+  o.HotKeyShift = StoredHotKeyShift(settings);
   o.HotKeyWlaczony = settings.HotKeyWlaczony;
   o.HotKeyAktywujOkno = settings.HotKeyAktywujOkno;
   o.HotKeyZawszeOtwierajOkno = settings.HotKeyZawszeOtwierajOkno;
@@ -78,9 +99,9 @@
   settings.SlownikPrzechodzenie = o.SlownikPrzechodzenie;
   settings.NotatkiPodHaslem = o.NotatkiPodHaslem;
   settings.SetUpdateCheckSettings(o.UpdateCheck, std::clamp(o.UpdateCheckDays, 1, 1000));
-  // Both sides are compared as shift states, and an unchanged hot key is not set again.
-  if (o.HotKey != settings.HotKey || o.HotKeyShift != HotKeyModifiersToShiftState(settings.HotKeyModifier))
-    settings.SetHotKey(o.HotKey, o.HotKeyShift);
+  // An unchanged hot key is not set again, and neither is one that was changed and then chosen
+  // again. OfferHotKey recognises the stored hot key by the same comparison.
+  if (!IsStoredHotKey(o.HotKey, o.HotKeyShift, settings)) settings.SetHotKey(o.HotKey, o.HotKeyShift);
   settings.SetHotKeyEnabled(o.HotKeyWlaczony);
   settings.HotKeyAktywujOkno = o.HotKeyAktywujOkno;
   settings.HotKeyZawszeOtwierajOkno = o.HotKeyZawszeOtwierajOkno;
